In the synchronization table's header, a press with any mouse button in a check box column toggles that column's state, and so does a press that grabs a column edge to resize it. Since a header box sets its whole column, widening a column or right-clicking the header can silently change many choices. A press should toggle a box only when it is made with the left button and does not start a resize. The boxes also look enabled while the header is disabled; they should follow the header's enabled state and palette. Signals and the mutual exclusion of the replace columns stay as they are.

The press handler takes the position from the event, asks logicalIndexAt for the section and goes straight into a switch over the three box columns. It looks neither at pEvent->button() nor at where inside the section the press lands. A right press, a middle press and a press on the column border therefore all toggle the state and emit the signal. The header box stands for its whole column, so one stray toggle probably rewrites the choice in every row of the table.

The border case is the worse one, because nothing in the gesture suggests a check box. By default, QHeaderView sections are resized by dragging a narrow margin on either side of the boundary between two sections. The press that begins such a drag still maps to a section through logicalIndexAt, so it toggles that section's box and then starts the resize in the base class. I still have to check which resize modes the table sets, but the header should be correct for any of them.

The two tests belong in front of the switch, not inside its cases, because they apply equally to all three columns. I compute whether the press may toggle at all and use -1 as the section when it may not. The value -1 has no box and matches no case label, so such a press changes no state and emits none of the three box signals. It still reaches QHeaderView::mousePressEvent, which is what a resize needs.

QHeaderView does not expose its own hit test for the resize margin, so I need a small local helper, onResizeGrip. It takes the margin width from the style through PM_HeaderGripMargin, so it follows whichever style is in use. The margin at the far edge belongs to the section itself, while the margin at the near edge belongs to the closest shown section before it, so the helper walks back over hidden sections to find that one. In a right-to-left horizontal header the two edges swap roles.

The helper reports a grip only if the section that would be resized is in Interactive mode. If the neighbour is fixed or stretched, a press near the edge cannot start a drag, and refusing the toggle there would just create a dead strip. The same applies to the near edge of the first shown section, which has no section before it to resize. In those places a left press goes on toggling as it does today.

Take column 2 starting at x = 100 with a size of 120, a grip margin of 4 and interactive sections in a left-to-right layout. A left press at x = 218 has an offset of 118. Under the present lines logicalIndexAt returns 2, the state flips and addToLibraryBtnClicked fires, even though the user is only grabbing the edge. Under the new lines 118 is greater than 120 - 4 = 116, so the press counts as a grip, the section becomes -1 and only the base class acts. A left press at x = 108 has an offset of 8, which is in neither margin, so it toggles as before. A right press at x = 108 toggles today and will no longer do so.

One alternative is to let a press toggle only inside the rectangle of the box. That would solve the border case almost entirely, but it would also take away the large target, since today the whole section responds, label included. I keep that target and exclude only the presses that mean something else. One consequence is worth knowing: the box is inset by kBoxLeft, a couple of pixels, so its outermost pixels can fall inside the near margin when the previous column is resizable. There the resize wins, because the base class starts a drag at that point anyway.

Another route is to connect to the base class's sectionPressed signal and drop the logic from the handler. As far as I know, the base class also skips the margins of sections that cannot be resized, which would create exactly the dead strip I want to avoid. It would also make the boxes depend on the sections staying clickable. Keeping the decision in mousePressEvent is more direct.

With the decision made in one place, the three cases no longer need their own copies of the toggle. Each flips its element through the state lambda, and the two replace cases also clear each other with mirrored code. I can do this once before the switch with isChecked and checkBoxChanged, which store and repaint exactly one section, and leave the switch to choose the signal. When column 4 goes from unchecked to checked, column 3 is cleared, as it is now; when column 4 goes back to unchecked, column 3 is not touched. The states are still updated before the signal is emitted, so a slot reading isChecked gets the same answer as today.

The drawing has a related flaw. paintSection sets State_Enabled unconditionally, so the box looks live even when the header is disabled and a press cannot reach it. Setting or clearing that flag alone is not enough, because the option would keep the default palette, and some styles take the box's colours from there. Calling initFrom on the option brings in both the header's state and its palette.

That call also brings flags I do not want. State_MouseOver and State_HasFocus describe the whole header, so passing them on could highlight all three boxes when the pointer is over any section. I clear both and then add State_On or State_Off. The rectangle is assigned after initFrom, because initFrom fills in the widget's own rectangle. An enabled header with a custom palette will now show its boxes in that palette, which should match the section around them.

The existing dialog tests click the centre of checkBoxRect with the left button, which lies beyond a typical near margin, so they should keep passing. New tests should press the far margin of an interactive column and expect no signal and no change in isChecked, then repeat the press with that column fixed and expect a toggle. A right press in the middle of a box column should do nothing to the boxes. Checking column 4 while column 3 is checked should leave only column 4 checked and emit replaceinLibraryBtnClicked with true.

@@ -1,8 +1,9 @@
 /*
  * Header view that draws a style check box at the left of sections 2 to 4 and keeps their states
  * in a three-element array indexed from kFirstCheckedColumn. The owning table pushes states in
- * through checkBoxChanged, which repaints only that section. A press anywhere in one of those
- * sections toggles its state, clears the opposite replace state and emits the matching signal.
+ * through checkBoxChanged, which repaints only that section. A left press in one of those sections
+ * toggles its state, clears the opposite replace state and emits the matching signal, unless the
+ * press grabs a column edge to resize it.
  * paintSection paints the normal header and then the box, inside the rectangle from
  * checkBoxRectIn, which checkBoxRect shares for viewport positions.
  */
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 
+#include <utility>
+
 namespace {
 // Pixel inset of the box from the section's left edge; the section indices below match the
 // header's checked columns 2 to 4.
@@ -19,6 +22,30 @@
 constexpr int kAddToLibrary = 2;
 constexpr int kReplaceOnTarvo = 3;
 constexpr int kReplaceInLibrary = 4;
+
+// True when a left press at `pos` starts resizing a section. The margin at a section's end resizes
+// that section; the margin at its start resizes the closest shown section before it.
+bool onResizeGrip(const QHeaderView& header, const QPoint& pos)
+{
+    const int section = header.logicalIndexAt(pos);
+    if (section < 0)
+        return false;
+    const bool horizontal = header.orientation() == Qt::Horizontal;
+    const int offset = (horizontal ? pos.x() : pos.y()) - header.sectionViewportPosition(section);
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    bool atStart = offset < grip;
+    bool atEnd = offset > header.sectionSize(section) - grip;
+    if (horizontal && header.isRightToLeft())
+        std::swap(atStart, atEnd);
+    if (!atStart)
+        return atEnd && header.sectionResizeMode(section) == QHeaderView::Interactive;
+    for (int visual = header.visualIndex(section) - 1; visual >= 0; --visual) {
+        const int previous = header.logicalIndex(visual);
+        if (!header.isSectionHidden(previous))
+            return header.sectionResizeMode(previous) == QHeaderView::Interactive;
+    }
+    return false;
+}
 } // namespace
 
 JCheckedHeaderView::JCheckedHeaderView(Qt::Orientation eOrientation, QWidget* pParent)
@@ -75,38 +102,38 @@
         return;
     // Drawn over the blanks that start the section's text.
     QStyleOptionButton option;
+    // The box takes the header's palette and enabled state; the hover and focus flags describe the
+    // whole header, not this box.
+    option.initFrom(this);
     option.rect = checkBoxRectIn(rect);
-    option.state = QStyle::State_Enabled | (isChecked(iLogicalIndex) ? QStyle::State_On : QStyle::State_Off);
+    option.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
+    option.state |= isChecked(iLogicalIndex) ? QStyle::State_On : QStyle::State_Off;
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, pPainter, this);
 }
 
 void JCheckedHeaderView::mousePressEvent(QMouseEvent* pEvent)
 {
-    const int section = logicalIndexAt(pEvent->position().toPoint());
-    auto state
-        = [this](int iCol) -> bool& { return m_checked.at(static_cast<size_t>(iCol - kFirstCheckedColumn)); };
+    const QPoint pos = pEvent->position().toPoint();
+    const bool toggles = pEvent->button() == Qt::LeftButton && !onResizeGrip(*this, pos);
+    // -1 has no box and matches no case, so any other press is left to the base class.
+    const int section = toggles ? logicalIndexAt(pos) : -1;
+    const bool bChecked = !isChecked(section);
+    if (hasBox(section)) {
+        checkBoxChanged(section, bChecked);
+        // The two replace states exclude each other in the header: checking one clears the
+        // other's stored state.
+        if (bChecked && section != kAddToLibrary)
+            checkBoxChanged(section == kReplaceOnTarvo ? kReplaceInLibrary : kReplaceOnTarvo, false);
+    }
     switch (section) {
-    // The two replace states exclude each other in the header: checking one clears the other's
-    // stored state. Only the clicked section is repainted here; the viewport-wide update at the
-    // end also covers the one that was cleared.
     case kReplaceInLibrary:
-        state(kReplaceInLibrary) = !state(kReplaceInLibrary);
-        if (state(kReplaceInLibrary))
-            state(kReplaceOnTarvo) = false;
-        repaintSection(kReplaceInLibrary);
-        Q_EMIT replaceinLibraryBtnClicked(state(kReplaceInLibrary));
+        Q_EMIT replaceinLibraryBtnClicked(bChecked);
         break;
     case kReplaceOnTarvo:
-        state(kReplaceOnTarvo) = !state(kReplaceOnTarvo);
-        if (state(kReplaceOnTarvo))
-            state(kReplaceInLibrary) = false;
-        repaintSection(kReplaceOnTarvo);
-        Q_EMIT replaceOnTarvoBtnClicked(state(kReplaceOnTarvo));
+        Q_EMIT replaceOnTarvoBtnClicked(bChecked);
         break;
     case kAddToLibrary:
-        state(kAddToLibrary) = !state(kAddToLibrary);
-        repaintSection(kAddToLibrary);
-        Q_EMIT addToLibraryBtnClicked(state(kAddToLibrary));
+        Q_EMIT addToLibraryBtnClicked(bChecked);
         break;
     default:
         break;
